A DataSource row can merge sub-tables held directly in a nested-table field of the selected records, but it cannot reach sub-tables that lie deeper. A FieldName such as "Floors.Rooms" matches no field, so the row is skipped and the template silently lacks that source. Let FieldName be a dot-separated path of nested-table fields and merge the sub-tables at its end, in owner order at each level. MergedSegID should hold the ID of the record selected from the configured table, so that segments stay distinct. Rows with a plain field name must behave as before.

The merging branch of MakeSource takes the whole text of FieldName and looks it up once in the schema of the located table. If Find gives nothing, or the field is not of kind fkNestedTable, the function returns nullptr. That is right for a wrong name, but it also means the branch reaches exactly one level of nesting.

Take a row whose FieldName is "Floors.Rooms", where Floors is a nested-table field and Rooms is a nested-table field of the Floors schema. The present lines call Find with "Floors.Rooms". Field names in this engine are identifiers of letters, digits and underscores, so no field can have that name. The lookup fails, MakeSource returns nullptr, and the template gets no such source.

The fact that a dot cannot occur in a field name also makes the extension safe. A text with a dot leads nowhere today, so giving it a meaning takes nothing away from a working configuration. The dot is also how the expression language joins path hops, so people who write the filters already know the notation.

I split the work into three small helpers. FieldPath cuts the text at the dots, NestedSchemaAt follows the hops through the schemas, and CollectViews follows them through the records. Checking the schemas separately matters because a wrong path should be recognised even when the table has no records at all, and because an empty merged source needs the final schema to describe its columns.

The order of checks stays as it is. The path is resolved first, and only then does FilteredView compile the Filter. A row with both a wrong field and a bad filter is therefore still skipped and does not raise ELUREngine. The filter keeps applying to the configured table alone, and the sub-tables on the way are taken whole.

CollectViews is recursive and goes depth first. At the last hop it adds a view of the sub-table, and before that it visits each record of the sub-table with the next hop. The merged records thus follow the order of the selected records, then of the records within each of them. The recursion is bounded by the number of hops in the path. An owner without a sub-table adds no view, at whatever level it occurs, which extends the present rule for selected records.

The segment number needs a decision. The present hook stores the ID of the record that directly owns the sub-table. With one level, that record is the selected one. With two levels, it would be a Floors record, and a table hands out its keys on its own, so Floors records below different selected records can easily share an ID.

Suppose the filter selects records 1 and 2, where record 1 holds floors 1 and 2, record 2 holds floor 1, and each floor has rooms. Using the direct owner would give the three room tables the segments 1, 2 and 1, so rooms of two unrelated records would fall into one group. Using the selected record gives 1, 1 and 2, which a template can match against the configured table. I choose the selected record for that reason.

To get there, the hook captures the number of hops as depth and climbs from the direct owner depth minus one times. I prefer a counted climb to one that runs until OwnerRecord gives null, because the count ends at the configured table by construction. For a plain name such as "Rooms" the path has one hop, the climb does not run, and MergedSegID is the same owner ID as now. If an owner is missing on the way, MergedSegID keeps its initial value, just as it does today when the direct owner is missing.

Malformed texts need no special branch. "Floors." splits into "Floors" and an empty hop, and the empty hop should match no field, so NestedSchemaAt returns nullptr and the row is skipped as before. The same holds for a leading or doubled dot, and for a path that passes through an ordinary field.

When no sub-table is found, the merged source receives the schema at the end of the path, for instance that of Rooms. For a single hop, this is the same NestedSchema that is passed today. When there are views, the source still receives nullptr and takes its columns from the first view. One point still has to be checked: that an inner sub-table's OwnerRecord and that record's Table work for nested tables inside nested tables. The interface suggests that they do.

A test should build the two-record example and pin down three things: the order of the merged rooms, the segments 1, 1 and 2, and an empty source with the Rooms columns when the filter selects nothing. It should also confirm that "Floors.Missing" is skipped and that a single-hop row gives the same records and segments as now. Callers of BuildDataStore pass only a template ID, so nothing changes in how they use it.

@@ -3,9 +3,14 @@
  * from the template's links to their data source rows, and MakeSource turns each row into a merged
  * source over sub-tables, a shared registered source or a source over a filtered table. Rows that
  * lead nowhere are skipped, while a filter that yields no view raises ELUREngine and ends the
- * whole build.
+ * whole build. Merged sub-tables may lie several levels deep: FieldName is then a path of
+ * nested-table fields joined by dots.
  */
 #include "report/data_store_provider.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// The hops of a FieldName: "Floors.Rooms" gives "Floors" and "Rooms". Field names hold no dot, so
+// a plain name is a single hop. An empty hop is kept and matches no field.
+std::vector<std::string> FieldPath(const std::string& text) {
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    path.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  path.push_back(text.substr(start));
+  return path;
+}
+
+// The schema of the sub-tables at the end of the path; null when a hop is no nested-table field.
+std::shared_ptr<zeb::IZEBTableSchema> NestedSchemaAt(std::shared_ptr<zeb::IZEBTableSchema> schema,
+                                                     const std::vector<std::string>& path) {
+  for (auto& hop : path) {
+    auto field = schema->Fields().Find(hop);
+    if (!field || field->Kind() != zeb::TZEBFieldKind::fkNestedTable) return nullptr;
+    schema = field->NestedSchema();
+  }
+  return schema;
+}
+
 // A filter the engine cannot compile is a fault of the configuration: say so.
 std::shared_ptr<zeb::IZEBView> FilteredView(zeb::IZEBTable& table, zeb::IZEBRecord& config) {
   auto filter = config.GetAsString("Filter");
@@ -28,6 +57,19 @@
     throw ELUREngine("报表数据源 " + config.GetAsString("DataSourceName") +
                      " 的过滤条件无效: " + filter);
   return view;
+}
+
+// Adds a view of each sub-table that the path, from hop on, reaches below owner. Depth first, so
+// the views follow the order of the owners at each level. Owners without a sub-table add none.
+void CollectViews(zeb::IZEBRecord& owner, const std::vector<std::string>& path, std::size_t hop,
+                  std::vector<std::shared_ptr<zeb::IZEBView>>& views) {
+  auto nested = owner.NestedTable(path[hop]);
+  if (!nested) return;
+  if (hop + 1 == path.size()) {
+    views.push_back(nested->View(""));
+    return;
+  }
+  for (int i = 0; i < nested->Count(); ++i) CollectViews(*nested->Item(i), path, hop + 1, views);
 }
 
 }  // namespace
@@ -79,28 +121,31 @@
 }
 
 // FieldName is tested first, so a row with a field name but no model name is skipped and not
-// looked up among the registered sources.
+// looked up among the registered sources. Filter selects records of the configured table only; the
+// sub-tables along a FieldName path are taken whole.
 std::shared_ptr<ILURDataSource> TORVADataStoreProvider::MakeSource(zeb::IZEBRecord& config) const {
   // Null and empty texts mean the same here: the data files write either.
   if (!config.GetAsString("FieldName").empty()) {
     auto table = LocateTable(config);
     if (!table) return nullptr;
-    auto fieldName = config.GetAsString("FieldName");
-    auto fieldSchema = table->Schema()->Fields().Find(fieldName);
-    if (!fieldSchema || fieldSchema->Kind() != zeb::TZEBFieldKind::fkNestedTable) return nullptr;
+    auto path = FieldPath(config.GetAsString("FieldName"));
+    auto nestedSchema = NestedSchemaAt(table->Schema(), path);
+    if (!nestedSchema) return nullptr;
     auto owners = FilteredView(*table, config);
     std::vector<std::shared_ptr<zeb::IZEBView>> views;
-    // Owner records without a sub-table add no view.
-    for (int i = 0; i < owners->Count(); ++i)
-      if (auto nested = owners->Item(i)->NestedTable(fieldName)) views.push_back(nested->View(""));
-    // Each record learns which owner record's sub-table it came from.
-    auto hook = [](TLURMergedZEBDataSource&, TLURMergedZEBRecord& record, zeb::IZEBView& view) {
-      if (auto owner = view.Table()->OwnerRecord()) record.MergedSegID = owner->ID();
+    for (int i = 0; i < owners->Count(); ++i) CollectViews(*owners->Item(i), path, 0, views);
+    // Each record learns which selected record it lies below. The direct owner would not do for a
+    // longer path: its ID is unique only within its own sub-table.
+    auto hook = [depth = path.size()](TLURMergedZEBDataSource&, TLURMergedZEBRecord& record,
+                                      zeb::IZEBView& view) {
+      auto owner = view.Table()->OwnerRecord();
+      for (std::size_t hop = 1; owner && hop < depth; ++hop) owner = owner->Table()->OwnerRecord();
+      if (owner) record.MergedSegID = owner->ID();
     };
-    // With no views there is no table to take columns from, so the nested schema is passed to
-    // describe the empty source.
+    // With no views there is no table to take columns from, so the schema at the end of the path
+    // is passed to describe the empty source.
     if (views.empty())
-      return std::make_shared<TLURMergedZEBDataSource>(views, fieldSchema->NestedSchema(), hook);
+      return std::make_shared<TLURMergedZEBDataSource>(views, nestedSchema, hook);
     return std::make_shared<TLURMergedZEBDataSource>(views, nullptr, hook);
   }
   if (config.GetAsString("ModelName").empty()) {
